The single-craft tests repeat themselves in ways that can hide mistakes. Each row of the strict-bounds table names a craft twice, once in a lambda that moves it and once as the record to check. A row that mixes up two craft could therefore still pass. The move-then-draw frame loop is written out in three tests, and the sequence that draws a first blast twice over itself is written out for both the large and the giant craft. Please state each of these once, and have a bounds case name its craft only once. Every existing case, expected value and trace name must stay as it is.

The weakest spot is CraftBoundsAreStrict. Its Case struct holds a std::function called move and a separate ObjectSlot& called s, and each of the sixteen rows fills in both by hand. Nothing ties the two together: the compiler accepts a row whose lambda moves SweepingCraft01 while its record is SweepingCraft02Record.

That matters because of how the loop checks a craft that stays in. It resets c.s, places it at (c.x, c.y), calls c.move() and then expects Active to be 1 and the position to be unchanged. If the lambda moved a different craft, the placed record would never be touched, and those three expectations would hold trivially. Nine of the sixteen rows expect the craft to stay, so a copy-and-paste slip in one of them would go unnoticed.

The rows that expect the craft to be freed are safer, because an untouched record would still be active and the check would fail. The present rows all pair correctly as far as I can read them, so this is a weakness in the form of the table and not a wrong result today.

The remedy is to derive the record from the craft. Each of the three craft kinds is an instance struct with a Slots span over its one record and a Move whose scene parameter has a default, so craft.Slots[0] is the very record that craft.Move() works on. A function template in the fixture can take the craft and do the rest, and I call it CheckBound.

A table cannot easily do the same. LargeCraftInstance, SweepingCraftInstance and GiantCraftInstance are unrelated types, so an array of cases needs some type erasure, which is why std::function is there at all. A std::variant or a base class would only replace one layer of indirection with another. Sixteen plain calls to a template read as compactly as the rows do, and each names its craft once.

The body of CheckBound keeps the order of the present loop: SCOPED_TRACE with the case name, a fresh ObjectSlot{}, Place, a PhaseTime of 50.5f, a Timer of 61, one Move, then the three expectations. The assignment goes through an ObjectSlot&, exactly as it does now. For a sweeping craft, whose record type derives from ObjectSlot, it therefore still writes the common fields only and leaves the spiral counters alone.

Take the row "large y past 600", with x 300 and y 600.01f. At present the lambda calls LargeCraft03.Move(), and LargeCraft03Record[0] is expected to have Active 0, X -500 and Y 2550. After the change, the call passes LargeCraft03, 300, 600.01f and true. The helper reaches the same record through Slots[0], and the same three values are expected.

Take "sweeper01 on its left bound" as the opposite case, with x -20 and y 300. Both forms expect Active 1, X -20 and Y 300 after one Move. The difference is that the new form cannot check one sweeper while moving another, so the result really says something about the bound of SweepingCraft01.

The second repetition is the frame that moves a craft and then draws it. It appears with 64 frames in LargeCraftStartAtRandomAndSinkSteadily, with one frame inside the explosion loop of the large craft's burst test, and inside the run lambda of SweepersEnterStopToDropAndClimbOut. A small template, Fly, takes the craft and the frame count and passes Frames a lambda with Move followed by Draw. The order matters, since the burst test says that the craft sinks one pixel before the first step is drawn.

In the sweeper test I keep the local run lambda and only shorten its body to a call of Fly. The calls that follow it, such as run(71) and run(1), stay readable with just a count, and spelling out c.craft in each would be noise. The lambda already captures by reference, so it can reach both c and the fixture's members.

The third repetition is the overdraw check. The large craft's burst test sets LargeCraft02Record[0].ExplosionFrame to 0 and draws, twice within one frame, and then expects more brightness than a single drawing gives. The giant craft's test does the same with GiantCraft01Record and expects identical pixels. The steps are the same and only the conclusion differs, so the steps belong in one helper, DrawFirstBlastTwice, while each test keeps its own expectation.

Both drawings have to happen inside a single Frames call, because Frames clears the back buffer before each frame. Two separate frames would show one blast each: the additive comparison would then find no gain in brightness, and the keyed comparison would pass without testing anything. The helper therefore loops inside the lambda it gives to Frames, and it resets ExplosionFrame before each Draw, as both tests do now.

The frames that only call Move or only call Draw can stay as they are. A single call inside a one-line lambda is already clear, and a helper for it would hide more than it saves. Once the bounds table is gone, nothing in this file uses std::function, so the include of functional goes too; numeric and vector stay.

No new case is needed, since the purpose is to make the existing ones harder to get wrong. What has to be verified is that all sixteen bounds remain, with the same names, coordinates and freed flags. If one fails, gtest will report a line inside CheckBound, but the trace carries the case name, just as it does in the present loop, so the failing bound is still identified.

@@ -3,7 +3,6 @@
 // giant craft's stop-and-go descent; their blast rings and bounds.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +34,44 @@
     s.Y = y;
     s.Active = 1;
     return s;
+  }
+
+  // n frames of the craft moving and then being drawn.
+  template <class Craft>
+  void Fly(const Craft& craft, int n) {
+    Frames(n, [&] {
+      craft.Move();
+      craft.Draw();
+    });
+  }
+
+  // One frame with the first step of the craft's explosion drawn twice, over
+  // itself.
+  template <class Craft>
+  void DrawFirstBlastTwice(const Craft& craft) {
+    Frames(1, [&] {
+      for (int i = 0; i < 2; ++i) {
+        craft.Slots[0].ExplosionFrame = 0;
+        craft.Draw();
+      }
+    });
+  }
+
+  // One Move of the craft standing at (x, y): it is freed and parked, or
+  // stays where it is.
+  template <class Craft>
+  void CheckBound(const char* name, const Craft& craft, float x, float y, bool freed) {
+    SCOPED_TRACE(name);
+    // Standing still: no speed, and a phase or count between the bands.
+    ObjectSlot& s = craft.Slots[0];
+    s = ObjectSlot{};
+    Place(s, x, y);
+    s.PhaseTime = 50.5f;
+    s.Timer = 61;  // the giant's count jumps to 8 without moving
+    craft.Move();
+    EXPECT_EQ(s.Active, freed ? 0 : 1);
+    EXPECT_EQ(s.X, freed ? -500.0f : x);
+    EXPECT_EQ(s.Y, freed ? 2550.0f : y);
   }
 };
 
@@ -50,10 +87,7 @@
   const uint32_t drawn = elRandom::State;
   LargeCraft02.Spawn();  // busy: nothing, no draw
   EXPECT_EQ(elRandom::State, drawn);
-  Frames(64, [] {
-    LargeCraft02.Move();
-    LargeCraft02.Draw();
-  });
+  Fly(LargeCraft02, 64);
   EXPECT_EQ(s.Y, -113.0f);
   EXPECT_EQ(s.X, 221.0f);
   EXPECT_GT(Lit(221, 0, 240, 107), 0);
@@ -70,42 +104,22 @@
 }
 
 TEST_F(SingleCraftTest, CraftBoundsAreStrict) {
-  struct Case {
-    const char* name;
-    std::function<void()> move;
-    ObjectSlot& s;
-    float x, y;
-    bool freed;
-  } cases[] = {
-      {"large y 600", [] { LargeCraft03.Move(); }, LargeCraft03Record[0], 300, 600, false},
-      {"large y past 600", [] { LargeCraft03.Move(); }, LargeCraft03Record[0], 300, 600.01f, true},
-      {"large x 100", [] { LargeCraft03.Move(); }, LargeCraft03Record[0], 100, 300, false},
-      {"large x below 100", [] { LargeCraft03.Move(); }, LargeCraft03Record[0], 99.99f, 300, true},
-      {"sweeper02 on its right bound", [] { SweepingCraft02.Move(); }, SweepingCraft02Record, 620, 300, false},
-      {"sweeper04 on its right bound", [] { SweepingCraft04.Move(); }, SweepingCraft04Record, 640, 300, false},
-      {"sweeper04 past it", [] { SweepingCraft04.Move(); }, SweepingCraft04Record, 640.01f, 300, true},
-      {"sweeper01 on its left bound", [] { SweepingCraft01.Move(); }, SweepingCraft01Record, -20, 300, false},
-      {"sweeper01 past it", [] { SweepingCraft01.Move(); }, SweepingCraft01Record, -20.01f, 300, true},
-      {"sweeper05 top", [] { SweepingCraft05.Move(); }, SweepingCraft05Record, 300, -160, false},
-      {"sweeper05 above it", [] { SweepingCraft05.Move(); }, SweepingCraft05Record, 300, -160.01f, true},
-      {"giant start y", [] { GiantCraft01.Move(); }, GiantCraft01Record, 300, -300, false},
-      {"giant x 620", [] { GiantCraft01.Move(); }, GiantCraft01Record, 620, 300, false},
-      {"giant x past 620", [] { GiantCraft01.Move(); }, GiantCraft01Record, 620.01f, 300, true},
-      {"giant y past 600", [] { GiantCraft01.Move(); }, GiantCraft01Record, 300, 600.01f, true},
-      {"giant x -120", [] { GiantCraft01.Move(); }, GiantCraft01Record, -120, 300, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Standing still: no speed, and a phase or count between the bands.
-    c.s = ObjectSlot{};
-    Place(c.s, c.x, c.y);
-    c.s.PhaseTime = 50.5f;
-    c.s.Timer = 61;  // the giant's count jumps to 8 without moving
-    c.move();
-    EXPECT_EQ(c.s.Active, c.freed ? 0 : 1);
-    EXPECT_EQ(c.s.X, c.freed ? -500.0f : c.x);
-    EXPECT_EQ(c.s.Y, c.freed ? 2550.0f : c.y);
-  }
+  CheckBound("large y 600", LargeCraft03, 300, 600, false);
+  CheckBound("large y past 600", LargeCraft03, 300, 600.01f, true);
+  CheckBound("large x 100", LargeCraft03, 100, 300, false);
+  CheckBound("large x below 100", LargeCraft03, 99.99f, 300, true);
+  CheckBound("sweeper02 on its right bound", SweepingCraft02, 620, 300, false);
+  CheckBound("sweeper04 on its right bound", SweepingCraft04, 640, 300, false);
+  CheckBound("sweeper04 past it", SweepingCraft04, 640.01f, 300, true);
+  CheckBound("sweeper01 on its left bound", SweepingCraft01, -20, 300, false);
+  CheckBound("sweeper01 past it", SweepingCraft01, -20.01f, 300, true);
+  CheckBound("sweeper05 top", SweepingCraft05, 300, -160, false);
+  CheckBound("sweeper05 above it", SweepingCraft05, 300, -160.01f, true);
+  CheckBound("giant start y", GiantCraft01, 300, -300, false);
+  CheckBound("giant x 620", GiantCraft01, 620, 300, false);
+  CheckBound("giant x past 620", GiantCraft01, 620.01f, 300, true);
+  CheckBound("giant y past 600", GiantCraft01, 300, 600.01f, true);
+  CheckBound("giant x -120", GiantCraft01, -120, 300, false);
 }
 
 TEST_F(SingleCraftTest, TheLargeCraftBurstsInEightAdditiveBlastsWhateverTheEffectsAndSinksOn) {
@@ -120,10 +134,7 @@
     int calls = 0;
     while (s.Active != 0 && calls < 40) {
       Hush();
-      Frames(1, [] {
-        LargeCraft02.Move();
-        LargeCraft02.Draw();
-      });
+      Fly(LargeCraft02, 1);
       ++calls;
       if (Sounded()) sounded.push_back(calls);
       if (calls == 1) {
@@ -154,12 +165,7 @@
   };
   Frames(1, [] { LargeCraft02.Draw(); });
   const long once = brightness();
-  Frames(1, [] {
-    LargeCraft02Record[0].ExplosionFrame = 0;
-    LargeCraft02.Draw();
-    LargeCraft02Record[0].ExplosionFrame = 0;
-    LargeCraft02.Draw();
-  });
+  DrawFirstBlastTwice(LargeCraft02);
   EXPECT_GT(brightness(), once);
 
   // A hit on the free record bursts unseen at the park position, sound and all.
@@ -189,12 +195,7 @@
     c.craft.Spawn();
     EXPECT_EQ(c.r.X, c.startX);
     EXPECT_EQ(c.r.Y, 141.0f);
-    const auto run = [&](int n) {
-      Frames(n, [&] {
-        c.craft.Move();
-        c.craft.Draw();
-      });
-    };
+    const auto run = [&](int n) { Fly(c.craft, n); };
     run(71);
     const float stopX = c.startX + c.sign * 221.875f;
     EXPECT_EQ(c.r.X, stopX);
@@ -390,12 +391,7 @@
   GiantCraft01.Hit();
   Frames(1, [] { GiantCraft01.Draw(); });
   const auto once = testing_support::BackBufferPixels(180, 0, 440, 600);
-  Frames(1, [] {
-    GiantCraft01Record.ExplosionFrame = 0;
-    GiantCraft01.Draw();
-    GiantCraft01Record.ExplosionFrame = 0;
-    GiantCraft01.Draw();
-  });
+  DrawFirstBlastTwice(GiantCraft01);
   EXPECT_EQ(testing_support::BackBufferPixels(180, 0, 440, 600), once);
 }
 
